When a push-pull state built from received bytes is encoded again, its entry count can be wrong. Iteration over decoded entries ends at the first fault, yet the encoder writes the count the state started with, so the message announces more entries than follow it and a reader cannot parse it. The size functions use the same count and can be one or more bytes too large for what was really encoded. The count on the wire should match the entries written, and the computed sizes should match those bytes exactly. States whose entries all decode must encode to the same bytes as today.

The encoding of a `PushPullState` is a join byte, a varint count, and then the entries, each behind its own length. At present `emit_body` writes `entries.count()` as the count and only then starts calling `entries.next()`. The number on the wire is therefore fixed before a single entry has been taken.

That is safe only if `next()` delivers as many entries as `count()` promises. `PushPullEntries` does not guarantee this: it holds either the sender's own vector or the still-encoded bytes of a received message, and a fault in those bytes ends the iteration early. The `while` loop then stops quietly, with the larger count already written in front of it.

The result is a message that contradicts itself. Its framing length is right, because `emit_prefixed` measures what was really written, but the count inside the body asks for entries that are not there. A decoder that trusts the count runs off the end of the body and probably rejects the message.

Take a state that claims 3 entries, where the first two decode and the third is faulty. The present lines write the join byte, then `0x03`, then two entries. With the change they write the join byte, then `0x02`, then the same two entries, which is a well-formed state carrying everything that could be read.

The sizing side has the same flaw in a quieter form. The `PushPullState` case of `body_len` starts from `1 + varint_size(entries.count())` and adds up the entries that `next()` yields. For the claim of 3 the total happens to be right, since 3 and 2 both take one byte. For a claim of 200 with one readable entry, the count is sized at two bytes, while a count of 1 needs only one.

So both sides have to change together. If only the writer used the true count, `body_len` would reserve one byte too many in the 200 case, and the buffer would end in a byte that nobody wrote. If only the sizes changed, the writer would still put down the two-byte form `0xC8 0x01` in space meant for one byte. The buffer is sized from these functions before anything is written, so exact agreement matters more than either side alone.

For the sizes I want one walk that returns both facts: how many entries came out and how many bytes they take with their lengths. `entries_extent` does that and takes `PushPullEntries` by value, so the message's own iterator stays where it is, just as the local copy does today. The `PushPullState` case then becomes the join byte, the varint size of the walked count, and the walked bytes.

For the writer, the obvious route is to walk the entries once to count them and then again to write them. I prefer not to, because every step of that extra walk decodes a record when the entries come from received bytes. The comment on `emit_prefixed` already argues against sizing each body once more before writing it, and the same argument holds here.

Another tempting route is to keep room for the claimed count, write the entries, and patch the count afterwards. That is wrong for the claim of 200: reserving two bytes pushes the entries one byte further than their final place, and with the space sized for the true count, the last entry would end past it. Reserving one byte and moving the entries up when the true count needs more never goes beyond the final layout, because every varint takes at least one byte.

That is exactly what `emit_prefixed` does for lengths today, so I split its second half out as `settle_prefix`. It takes the place of the prefix, the end of what was written after it, and the value to store. A value below `0x80` goes straight into the reserved byte. Anything larger moves the written bytes up by `varint_size(value) - 1` and stores the full varint. `emit_prefixed` passes the length, and the new `emit_entries` passes the number of entries it wrote.

One detail changes in the split. The present `memmove` moves `len` bytes, where `len` is the distance cut to 32 bits. With a count as the prefix value, the value no longer says how many bytes to move, so `settle_prefix` has to use the distance `end - first` itself. For any body that fits in 32 bits the two are equal, so lengths come out as they do now.

Sound states must not change. With 300 entries that all decode, the present lines write `0xAC 0x02` and then the entries. The new lines write the entries one byte after the join byte's end, move them up by one, and store the same `0xAC 0x02`. The cost is one extra `memmove` for states of 128 entries or more, which I accept because it is a single block move rather than a second decoding of every record. Smaller states pay only for a counter.

A state whose first entry is already faulty is the other edge. It claims, say, 5 entries and yields none, so today it encodes as the join byte and `0x05` with nothing behind it. With the change the count is `0x00`, and the size is two bytes in both cases. I keep the message rather than dropping it, since leaving it out would alter the payload's message count, and that decision does not belong in an encoder that checks nothing.

Callers rely on the agreement I am restoring: the payload fuzz target checks that the encoded output has exactly `payload_size` bytes, and the payload tests compare `encoded_len` of decoded messages with that of the originals. A new test should build a state with `PushPullEntries::decoded` over a body that is cut short, encode it, and check that the result validates with the smaller count. It should cover a claim of 3 and a claim of 200, because only the second changes the size, and a sound state with 128 entries or more, to pin the bytes when the entries have to move.

@@ -31,6 +31,25 @@
     return 4 + string_len(r.name) + address_len(r.address) + string_len(r.meta) + 2 + generation_size(r.generation);
 }
 
+// What one walk over the entries of a push-pull state yields: how many there
+// are, and the bytes they take, each behind its length. Decoded entries end
+// at the first fault, which can be short of their count(), so the count that
+// goes on the wire is the one found by walking them.
+struct EntriesExtent {
+    std::uint32_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+inline EntriesExtent entries_extent(PushPullEntries entries) noexcept {
+    EntriesExtent extent;
+    while (const auto e = entries.next()) {
+        const std::uint64_t len = 1 + record_len(e->record);
+        extent.bytes += varint_size(static_cast<std::uint32_t>(len)) + len;
+        ++extent.count;
+    }
+    return extent;
+}
+
 inline std::uint64_t body_len(const Message& m) noexcept {
     return std::visit(Overloaded{
                           [](const Ping& p) -> std::uint64_t {
@@ -50,13 +69,8 @@
                               return 4 + string_len(d.member) + string_len(d.from) + generation_size(d.generation);
                           },
                           [](const PushPullState& p) -> std::uint64_t {
-                              PushPullEntries entries = p.entries;
-                              std::uint64_t total = 1 + varint_size(entries.count());
-                              while (auto e = entries.next()) {
-                                  const std::uint64_t len = 1 + record_len(e->record);
-                                  total += varint_size(static_cast<std::uint32_t>(len)) + len;
-                              }
-                              return total;
+                              const EntriesExtent extent = entries_extent(p.entries);
+                              return 1 + varint_size(extent.count) + extent.bytes;
                           },
                       },
                       m);
@@ -169,24 +183,31 @@
     return emit_generation(p, generation);
 }
 
-// What `emit` writes, behind its length. Nearly every length fits one byte,
-// so that much room is left and the bytes are written right after it; a
-// longer length moves them up once they are done, instead of every body being
-// sized once more before it is written. The space the caller sized holds the
-// final layout, and the bytes only move towards its end.
+// Stores `value` as a varint at `p`, in front of bytes that were written from
+// p + 1 up to `end` before the value was known, and returns their final end.
+// Nearly every value fits the one byte left for it; a longer one moves the
+// bytes up first. The space the caller sized holds the final layout, and the
+// bytes only move towards its end.
+[[gnu::always_inline]] inline std::uint8_t* settle_prefix(std::uint8_t* p, std::uint8_t* end,
+                                                          std::uint32_t value) noexcept {
+    if (value < 0x80) {
+        *p = static_cast<std::uint8_t>(value);
+        return end;
+    }
+    std::uint8_t* const first = p + 1;
+    const std::size_t extra = varint_size(value) - 1;
+    std::memmove(first + extra, first, static_cast<std::size_t>(end - first));
+    store_varint(p, value);
+    return end + extra;
+}
+
+// What `emit` writes, behind its length. The length is settled once the bytes
+// are done, instead of every body being sized once more before it is written.
 template <class F>
 [[gnu::always_inline]] inline std::uint8_t* emit_prefixed(std::uint8_t* p, F&& emit) noexcept {
     std::uint8_t* const first = p + 1;
     std::uint8_t* const end = emit(first);
-    const auto len = static_cast<std::uint32_t>(end - first);
-    if (len < 0x80) {
-        *p = static_cast<std::uint8_t>(len);
-        return end;
-    }
-    const std::size_t extra = varint_size(len) - 1;
-    std::memmove(first + extra, first, len);
-    store_varint(p, len);
-    return end + extra;
+    return settle_prefix(p, end, static_cast<std::uint32_t>(end - first));
 }
 
 template <class Claim>
@@ -199,6 +220,24 @@
     return emit_generation(p, generation);
 }
 
+[[gnu::always_inline]] inline std::uint8_t* emit_entry(std::uint8_t* p, const PushPullEntry& e) noexcept {
+    return emit_record(emit_u8(p, static_cast<std::uint8_t>(e.state)), e.record);
+}
+
+// The entries of a push-pull state, behind the number of them written here.
+// That number is known only at the end, since a fault in decoded entries cuts
+// them short of their count(); it is settled then, as a length is, rather than
+// by decoding every entry twice. It is the count that entries_extent finds.
+[[gnu::always_inline]] inline std::uint8_t* emit_entries(std::uint8_t* p, PushPullEntries entries) noexcept {
+    std::uint8_t* q = p + 1;
+    std::uint32_t count = 0;
+    while (const auto e = entries.next()) {
+        q = emit_prefixed(q, [&e](std::uint8_t* at) { return emit_entry(at, *e); });
+        ++count;
+    }
+    return settle_prefix(p, q, count);
+}
+
 std::uint8_t* emit_body(std::uint8_t* p, const Message& m) noexcept {
     return std::visit(Overloaded{
                           [p](const Ping& x) {
@@ -220,15 +259,7 @@
                           [p](const Suspect& x) { return emit_claim(p, x); },
                           [p](const Dead& x) { return emit_claim(p, x); },
                           [p](const PushPullState& x) {
-                              PushPullEntries entries = x.entries;
-                              std::uint8_t* q = emit_u8(p, x.join ? 1 : 0);
-                              q = store_varint(q, entries.count());
-                              while (auto e = entries.next()) {
-                                  q = emit_prefixed(q, [&e](std::uint8_t* at) {
-                                      return emit_record(emit_u8(at, static_cast<std::uint8_t>(e->state)), e->record);
-                                  });
-                              }
-                              return q;
+                              return emit_entries(emit_u8(p, x.join ? 1 : 0), x.entries);
                           },
                       },
                       m);
